The collection benchmarks run at one fixed size of 200 spools, so they cannot show how saving or loading grows as a player's collection does. Loading also has no decode-only counterpart, while saving can be compared with serialization alone.

Please measure serializing, saving and loading at a small, the present and a large collection size, with a linear fit across sizes. Add a measurement of decoding without file access, and give the record size for every collection benchmark. Results for 200 spools must stay comparable with today's, although the reported benchmark names may gain the size.

The game writes the whole collection record on every change of the collection, so the cost that matters depends on how much the player owns. Today `MakeCollection` loops to the constant `SPOOLS`, which is 200, and each of the three collection benchmarks calls it without an argument. Each therefore produces one timing for one size. Nothing in the output says whether doubling the collection doubles the time or does something worse.

With 40 rings and 3 decorations per spool, the present run covers exactly 8000 rings and 600 decorations. A step that grew with the square of the spool count could look acceptable at that size and still become a visible pause later. A single point cannot reveal this, however accurately it is measured. That is why I want several sizes and not a longer run at the same one.

The second gap is on the reading side. `BM_SerializeCollection` exists so that the encoding share of `BM_SaveCollection` can be judged, but `BM_LoadCollection` has no such partner. `Saves::Load` fetches the file's bytes and then hands them to `RecordSerializer::Deserialize`. If its time rises, the present report cannot say whether the file access or the decoding is responsible.

I choose 25, 200 and 1600 spools. The middle size keeps continuity with the present numbers, and the equal factor of eight on both sides makes the rows easy to compare by eye. `MakeCollection` takes the spool count as a parameter, and its loop compares `s` with that parameter instead of the constant. The contents of any given spool do not depend on the total, so the 200-spool collection is the same one as before.

The upper size needs checking against the serializer, because `RecordSerializer` puts limits on what a record may be: 4,000,000 items and 32 MiB. Counting maps, keys and values, a ring is 11 items and so is a decoration. With 64000 rings, 4800 decorations and about 7 items for each spool itself, the largest collection comes to roughly 770,000 items. At some tens of bytes per ring, the record is a few megabytes, so both limits are far away.

For the sizes I use the benchmark library's own arguments, registering each function with `ArgName("spools")` and three `Arg` calls. `Range` looks shorter, but it also inserts powers of its multiplier between the two ends, so 25 to 1600 with a multiplier of eight would give 64 and 512 and leave out 200. Separate functions per size would repeat every body three times. Explicit arguments keep the list exact.

Each collection benchmark also asks for `Complexity(benchmark::oN)`. The library then fits the three timings to a line and reports the coefficient together with the error of the fit. Linear growth is what I expect from walking rings and decorations once, so a large error is the signal to look closer. I fix the model to linear and do not let the library choose one, because three points are too few to tell similar curves apart.

The fit needs `SetComplexityN`, and all four functions need the `record_bytes` counter, so a small helper, `ReportRecord`, sets both. `BM_LoadCollection` reports no size today, which makes its time hard to relate to the amount read. I considered a bytes-per-second figure as well, but by default the library derives rates from CPU time. For a save that may wait on the disk, such a figure would flatter the result, so I leave it out.

`BM_SaveCollection` and `BM_LoadCollection` carry the same set-up by hand: silence the log, make a directory, point `Paths` at it, create a memory store and install both. Each also ends with `ResetForTests`. Since both bodies change anyway, I move this into one class, `SavesSession`. It owns the directory, the paths and the store, and it installs them in its constructor.

Lifetime is the delicate part, because `Saves::Install` requires the store and the paths to outlive every use. The destructor body of `SavesSession` calls `ResetForTests`, and a destructor body runs before the members are destroyed, so the present order is kept. `_dir` is declared first and is therefore destroyed last. Copying is deleted, because a copy would reset the installed state a second time.

There is a small gain when something throws. Today an exception from `file_size` in `BM_SaveCollection` skips the explicit `ResetForTests`, so the installed references would outlive the local objects. With the destructor, the reset happens during unwinding as well. If the exception reaches the top the process ends anyway, so I count this as tidiness and not as the reason for the class.

The new `BM_DeserializeCollection` serializes the collection once before the loop and then times only `Deserialize<BenchCollection>` on those bytes. The result goes to `DoNotOptimize`, as the loaded record does in `BM_LoadCollection`. Both loops therefore include destroying the decoded collection, which keeps them comparable. What remains between the two is mostly the file read and the handling around it.

As an example, take the serialize benchmark. Under the present lines it gives one row, `BM_SerializeCollection`, for 8000 rings. Under the new lines it gives `BM_SerializeCollection/spools:25` for 1000 rings, `spools:200` for the same 8000 rings, and `spools:1600` for 64000 rings, followed by the fit. Its `record_bytes` at 200 spools should equal today's value, since the record is identical. A filter on the plain function name still matches, but one anchored at the end of the name, or a tool that looks up exact names, needs the new form.

A benchmark asserts nothing, so what I would check is consistency within one run. At each size, `record_bytes` should agree across all four functions, because `WriteFile` writes exactly what `Serialize` returns. The value should also grow by about eight from one size to the next, a little less or more because of the shared outer map and the variable length of small integers. The run takes longer than before, with twelve collection timings in place of three, and I accept that for a tool run on demand.

@@ -1,5 +1,6 @@
 // Cost of the two writes the game makes on the main thread: one preference value (every change
-// of a persisted scalar) and a whole collection record (every change of the collection).
+// of a persisted scalar) and a whole collection record (every change of the collection); and of
+// reading both back. The collection is measured at several sizes, to show how its cost grows.
 #include "model/saves/custom_color.h"
 #include "model/saves/position.h"
 #include "model/saves/saves.h"
@@ -15,8 +16,13 @@
 
 namespace {
 
-// Together these make 200 × 40 = 8000 rings and 200 × 3 = 600 decorations per collection.
+// The collection benchmarks run at each of these three sizes, a factor of eight apart. With the
+// rings and decorations per spool below, they make 1000, 8000 and 64000 rings, and 75, 600 and
+// 4800 decorations. The largest is under a million items, well inside RecordSerializer's limits.
+constexpr int FEW_SPOOLS = 25;
 constexpr int SPOOLS = 200;
+constexpr int MANY_SPOOLS = 1600;
+// Per spool.
 constexpr int RINGS = 40;
 constexpr int DECORATIONS = 3;
 
@@ -49,9 +55,9 @@
   SW_RECORD_FIELDS(spools)
 };
 
-BenchCollection MakeCollection() {
+BenchCollection MakeCollection(int spools) {
   BenchCollection c;
-  for (int s = 0; s < SPOOLS; ++s) {
+  for (int s = 0; s < spools; ++s) {
     BenchSpool spool;
     spool.level = s;
     for (int r = 0; r < RINGS; ++r) {
@@ -101,6 +107,42 @@
       std::make_shared<spdlog::logger>("bench", std::make_shared<spdlog::sinks::null_sink_mt>()));
 }
 
+// Saves installed on a fresh directory and an empty memory store, for the life of the object.
+class SavesSession {
+ public:
+  static constexpr std::string_view SAVE_NAME = "storage_save_name";
+
+  SavesSession() {
+    SilenceLog();
+    _paths.SetDataDir(_dir.Path());
+    sw::Saves::Install(_prefs, _paths);
+  }
+  // Runs before the members are destroyed, so the store and the paths given to Install still
+  // exist when Saves drops them.
+  ~SavesSession() { sw::Saves::ResetForTests(); }
+  // A copy would reset Saves a second time.
+  SavesSession(const SavesSession&) = delete;
+  SavesSession& operator=(const SavesSession&) = delete;
+
+  // Size of the file saved under SAVE_NAME.
+  std::size_t SavedBytes() const {
+    const std::string file = std::string(SAVE_NAME).append(sw::Saves::SAVE_EXTENSION);
+    return static_cast<std::size_t>(std::filesystem::file_size(_dir.Path() / file));
+  }
+
+ private:
+  // Declared first, so the directory is removed last.
+  BenchDir _dir;
+  sw::Paths _paths;
+  sw::MemoryPreferenceStore _prefs;
+};
+
+// The size of the record, and the number of spools for the linear fit over the sizes.
+void ReportRecord(benchmark::State& state, std::size_t bytes) {
+  state.counters["record_bytes"] = static_cast<double>(bytes);
+  state.SetComplexityN(state.range(0));
+}
+
 void BM_PreferenceSetInt(benchmark::State& state) {
   SilenceLog();
   BenchDir dir;
@@ -124,46 +166,52 @@
 
 // Serialization alone, with no call to Saves, to set beside BM_SaveCollection.
 void BM_SerializeCollection(benchmark::State& state) {
-  const BenchCollection collection = MakeCollection();
+  const BenchCollection collection = MakeCollection(static_cast<int>(state.range(0)));
   std::size_t size = 0;
   for (auto _ : state) {
     auto bytes = sw::RecordSerializer::Serialize(collection);
     size = bytes.size();
     benchmark::DoNotOptimize(bytes.data());
   }
-  state.counters["record_bytes"] = static_cast<double>(size);
-}
-BENCHMARK(BM_SerializeCollection)->Unit(benchmark::kMillisecond);
+  ReportRecord(state, size);
+}
+BENCHMARK(BM_SerializeCollection)
+    ->ArgName("spools")->Arg(FEW_SPOOLS)->Arg(SPOOLS)->Arg(MANY_SPOOLS)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// Decoding alone, from bytes already in memory, to set beside BM_LoadCollection.
+void BM_DeserializeCollection(benchmark::State& state) {
+  const auto bytes = sw::RecordSerializer::Serialize(MakeCollection(static_cast<int>(state.range(0))));
+  for (auto _ : state) benchmark::DoNotOptimize(sw::RecordSerializer::Deserialize<BenchCollection>(bytes));
+  ReportRecord(state, bytes.size());
+}
+BENCHMARK(BM_DeserializeCollection)
+    ->ArgName("spools")->Arg(FEW_SPOOLS)->Arg(SPOOLS)->Arg(MANY_SPOOLS)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SaveCollection(benchmark::State& state) {
-  SilenceLog();
-  BenchDir dir;
-  sw::Paths paths;
-  paths.SetDataDir(dir.Path());
-  sw::MemoryPreferenceStore prefs;
-  sw::Saves::Install(prefs, paths);
-  const BenchCollection collection = MakeCollection();
-  for (auto _ : state) sw::Saves::Save("storage_save_name", collection);
-  state.counters["record_bytes"] =
-      static_cast<double>(std::filesystem::file_size(dir.Path() / "storage_save_name.dat"));
-  // Called while prefs and paths, which were given to Install, still exist; both die when the
-  // function returns.
-  sw::Saves::ResetForTests();
-}
-BENCHMARK(BM_SaveCollection)->Unit(benchmark::kMillisecond);
+  SavesSession session;
+  const BenchCollection collection = MakeCollection(static_cast<int>(state.range(0)));
+  for (auto _ : state) sw::Saves::Save(SavesSession::SAVE_NAME, collection);
+  ReportRecord(state, session.SavedBytes());
+}
+BENCHMARK(BM_SaveCollection)
+    ->ArgName("spools")->Arg(FEW_SPOOLS)->Arg(SPOOLS)->Arg(MANY_SPOOLS)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadCollection(benchmark::State& state) {
-  SilenceLog();
-  BenchDir dir;
-  sw::Paths paths;
-  paths.SetDataDir(dir.Path());
-  sw::MemoryPreferenceStore prefs;
-  sw::Saves::Install(prefs, paths);
+  SavesSession session;
   // Saved once outside the loop, so only loading is timed.
-  sw::Saves::Save("storage_save_name", MakeCollection());
-  for (auto _ : state) benchmark::DoNotOptimize(sw::Saves::Load<BenchCollection>("storage_save_name"));
-  sw::Saves::ResetForTests();
-}
-BENCHMARK(BM_LoadCollection)->Unit(benchmark::kMillisecond);
+  sw::Saves::Save(SavesSession::SAVE_NAME, MakeCollection(static_cast<int>(state.range(0))));
+  for (auto _ : state) benchmark::DoNotOptimize(sw::Saves::Load<BenchCollection>(SavesSession::SAVE_NAME));
+  ReportRecord(state, session.SavedBytes());
+}
+BENCHMARK(BM_LoadCollection)
+    ->ArgName("spools")->Arg(FEW_SPOOLS)->Arg(SPOOLS)->Arg(MANY_SPOOLS)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
